The diagram tests leave two promises about overlay drawing unchecked. MarkStations has no test at all, although it promises a cross of fixed screen size on every station that has a position. LabelStns is never tested with a station that has no position, which it should name at (-999, -999). Please cover both, including a placed station whose easting is 0, so that a lost mark or a stray one is caught. The recording render should also tell which pen each outline and label was drawn with, and the route and name tests should check it.

Three procedures draw over the computations diagram through DiagramRender: RedrawTraverse, LabelStns and MarkStations. The tests here exercise the first two and never call the third. MarkStations exists because the "stn" insert is only one drawing unit across and falls below a pixel on a network of some hundred metres. If it broke, stations would vanish from the preview at ordinary zooms and no test in this group would notice.

The second gap is the station without a position. The two overlay procedures are documented to treat it in opposite ways: LabelStns names it at (-999, -999), while MarkStations draws only stations with a position. The name test ends with two labels, the second being "B" at 1100, so it never reaches that rule. The two behaviours are easy to confuse, and I want one check for each.

The data for this is already in the first diagram test. Its raw rows give coordinates to A and B and then observe C from A, so C enters the station table with no coordinates. I prefer to reuse those rows rather than write C with UpdateStation and kNoValue, because the first test already relies on C counting at -999 after GetRawData. Two new tests need the same five rows, so they move into a small helper, AddNetwork, and the first test calls it. That test still builds the same grid in the same order.

RecordingRender is the next obstacle. It keeps polygons in one list and draw modes in another, matched by index, and it holds the pen only as its last value. If a procedure sets colour 3, draws an outline and then sets colour 7, the recorder ends with colour 7 and the outline's own colour is lost. For a procedure that draws many separate outlines, a check of the final pen says little about the earlier ones.

So I make each recorded outline carry its points, its mode and the colour and width in force when it was drawn, and I give each label its colour. One list of records replaces the two parallel lists, and the rule about equal indexes is no longer needed. The alternative is to add a third and a fourth parallel list for colours and widths, but that adds more of the bookkeeping that already needs a comment to explain it. The fields for the last pen stay, because SetPen has to store the pen somewhere and existing checks read them.

The route test then has to read the new record. It still expects one outline with three points, the third at northing 2300, drawn with kRouteDrawMode. The existing checks on the final pen remain as they are. Beside them I check the pen on the outline itself: kRouteColourIndex and a width of 1.0, which is two pixels at 0.5 drawing units each. The name test likewise gains a check that each label was drawn in colour 12, next to its existing check of the last colour.

For the marks I need to decide how much to fix. The header says a cross, a fixed screen size, and kStationMarkPixels across, which is 9. It does not say whether the cross is two separate strokes or one folded path, nor which draw mode or pen width is used. A test that counted polygons or expected a mode would pin details that nobody promised, and would fail on a harmless rewrite.

The test therefore looks at the points near each station instead. A helper in the recorder, MarkAt, gathers every outline point within a given reach of a place and returns their number and the box around them. The test asks for at least four points, since two crossing strokes have four ends. It then asks that the box be centred on the station and that it be 9 pixels wide and 9 pixels high. DiagramRender offers only Polygon and Text for drawing, so a cross almost certainly arrives as polygons.

Station A at (1000, 2000) shows the numbers. At 0.5 units per pixel the mark is 4.5 units across, so its eastings run from 997.75 to 1002.25. At 2 units per pixel it is 18 units across and runs from 991 to 1009. At 0.1 it is 0.9 units across. A mark drawn at a constant size in drawing units could satisfy one of these zooms but not all three, which is why the test goes through all of them.

The reach passed to MarkAt is the full width of the mark, twice the distance that a correct mark extends from its centre. That leaves room for a mark that is somewhat too large to be measured and reported as such, rather than quietly clipped to the right size. At the coarsest zoom the reach is 18 units, while A and B are 100 units apart, so points of one station's mark cannot be counted for the other.

Proving that C is left alone needs more than looking for points around (-999, -999), because a wrong mark could just as well land at the origin or elsewhere. The test adds up the points found at the placed stations and compares the sum with all points drawn. A mark for C at any place away from the others makes the total larger than the sum and fails. The same pass over the outlines checks that each one has kStationMarkColourIndex.

One edge case deserves its own station. The station table's rule is that 0 is a real coordinate, since a local grid may put a station at E = 0, and only -999 or an unreadable cell means no value. A careless test for a position might reject a zero easting. I add D at (0, 2500) with UpdateStation, the call that the other tests already use to create stations, and expect a full mark there.

The name test for a station without a position is short. After the same raw data is read, LabelStns should give three labels: A at (1000, 2000), B at (1100, 2000) and C at (-999, -999). I look the labels up by their text rather than by index, because the order of the rows is not what this test is about. It needs no change to the user settings, since only the places of the names are checked, so there is nothing to restore afterwards.

The production code stays as it is, and all existing expectations are kept or tightened. The new expectations rest on what the headers state about the overlay and the station table, plus the coordinates that the first test already uses. The remaining assumption is that "across" means the full extent along each axis; that is the natural reading of the constant's comment, and it holds for an upright cross as well as for a diagonal one fitted in a square of that size. The only new include is cmath, for the absolute differences in MarkAt.

@@ -1,4 +1,5 @@
-// The station symbols and measured legs on the computations diagram.
+// The station symbols and measured legs on the computations diagram, and the marks, names and
+// routes drawn over it.
 #include "RawFixture.h"
 #include "compute/ComputationsDiagram.h"
 #include "compute/ControlExtraction.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace vn::compute {
@@ -67,16 +69,22 @@
     void ZoomExtents() override { ++zooms; }
 };
 
-TEST(Diagram, StationsAndLegsAreDrawnAndTheirHandlesReused) {
-    vn::test::RecordingProgramLog log;
-    CompSettings settings;
-    CompModuleState module;
-    test::RawBuilder raw;
+// A set-up at A that observes B and C. A and B are given coordinates; C is only observed, so it
+// enters the station table without a position.
+void AddNetwork(test::RawBuilder& raw) {
     raw.Station("A", "1000", "2000", "50");
     raw.Station("B", "1100", "2000", "50");
     raw.Setup("A", "1.5");
     raw.Control("B", "1.5", "000.00'00\"", "090.00'00\"", "100.000");
     raw.Control("C", "1.5", "010.00'00\"", "090.00'00\"", "50.000");
+}
+
+TEST(Diagram, StationsAndLegsAreDrawnAndTheirHandlesReused) {
+    vn::test::RecordingProgramLog log;
+    CompSettings settings;
+    CompModuleState module;
+    test::RawBuilder raw;
+    AddNetwork(raw);
     Computation c(raw.grid(), settings, module);
     GetRawData(c);
     // kNoValue and the empty status leave the stored coordinates as they are (the symbol is still
@@ -121,29 +129,54 @@
     EXPECT_EQ(diagram.entities.size(), count) << "handles are reused";
 }
 
-// Keeps the last pen and everything drawn, in call order. Polygons and modes are pushed together,
-// so equal indexes belong to the same call.
+// Keeps the last pen and everything drawn, in call order. Each outline and label also holds the
+// pen that was set when it was drawn.
 struct RecordingRender final : DiagramRender {
+    struct Outline {
+        std::vector<Point> points;
+        int mode;
+        int colour;
+        double width;
+    };
     struct Label {
         std::string text;
         Point at;
         double height;
         int horizontal, vertical;
+        int colour;
+    };
+    // The outline points found around a place: how many, and the corners of the box around them.
+    struct Mark {
+        std::size_t points = 0;
+        Point low, high;
     };
     double pixel = 0.5;
     int colour = -1;
     double width = 0;
-    std::vector<std::vector<Point>> polygons;
-    std::vector<int> modes;
+    std::vector<Outline> polygons;
     std::vector<Label> labels;
 
     double PixelSize() const override { return pixel; }
     void SetPen(int c, double w) override { colour = c, width = w; }
     void Polygon(const std::vector<Point>& p, int mode) override {
-        polygons.push_back(p), modes.push_back(mode);
+        polygons.push_back({p, mode, colour, width});
     }
     void Text(const std::string& t, Point at, double h, double, int hj, int vj) override {
-        labels.push_back({t, at, h, hj, vj});
+        labels.push_back({t, at, h, hj, vj, colour});
+    }
+
+    // Gathers the points at most reach away from the place in easting and in northing, whichever
+    // outlines they belong to: a cross may be drawn as one outline or as several.
+    Mark MarkAt(Point at, double reach) const {
+        Mark mark;
+        for (const Outline& outline : polygons)
+            for (const Point& p : outline.points) {
+                if (std::abs(p.E - at.E) > reach || std::abs(p.N - at.N) > reach) continue;
+                if (mark.points++ == 0) mark.low = mark.high = p;
+                mark.low = {std::min(mark.low.E, p.E), std::min(mark.low.N, p.N)};
+                mark.high = {std::max(mark.high.E, p.E), std::max(mark.high.N, p.N)};
+            }
+        return mark;
     }
 };
 
@@ -188,9 +221,12 @@
         }
         // These two stop the test on a wrong count, since the checks below index into the lists.
         ASSERT_EQ(render.polygons.size(), 1u);
-        ASSERT_EQ(render.polygons[0].size(), 3u);
-        EXPECT_EQ(render.polygons[0][2].N, 2300);
-        EXPECT_EQ(render.modes[0], kRouteDrawMode);
+        const auto& outline = render.polygons[0];
+        ASSERT_EQ(outline.points.size(), 3u);
+        EXPECT_EQ(outline.points[2].N, 2300);
+        EXPECT_EQ(outline.mode, kRouteDrawMode);
+        EXPECT_EQ(outline.colour, kRouteColourIndex);
+        EXPECT_EQ(outline.width, 1.0);
         EXPECT_EQ(render.colour, kRouteColourIndex);
         EXPECT_EQ(render.width, 1.0) << "two pixels wide";
         // The text size is in pixels: 8 pixels at 0.5 units each make a height of 4.
@@ -238,10 +274,68 @@
         EXPECT_EQ(render.colour, 12);
         EXPECT_EQ(render.labels[1].text, "B");
         EXPECT_EQ(render.labels[1].at.E, 1100);
-        for (const auto& l : render.labels)
+        for (const auto& l : render.labels) {
             EXPECT_DOUBLE_EQ(l.height, k.height) << k.setting << " " << k.pixel;
+            EXPECT_EQ(l.colour, 12) << l.text;
+        }
     }
     user.iConstructionTextSize = textSize, user.iConstructionColour = colour;
+}
+
+TEST(Diagram, StationWithoutAPositionIsNamedAtNoValue) {
+    vn::test::RecordingProgramLog log;
+    CompSettings settings;
+    CompModuleState module;
+    test::RawBuilder raw;
+    AddNetwork(raw);
+    Computation c(raw.grid(), settings, module);
+    GetRawData(c);
+    RecordingRender render;
+    LabelStns(c, render);
+    ASSERT_EQ(render.labels.size(), 3u);
+    std::map<std::string, DiagramRender::Point> places;
+    for (const auto& l : render.labels) places[l.text] = l.at;
+    EXPECT_EQ(places.at("A").E, 1000);
+    EXPECT_EQ(places.at("A").N, 2000);
+    EXPECT_EQ(places.at("B").E, 1100);
+    EXPECT_EQ(places.at("B").N, 2000);
+    EXPECT_EQ(places.at("C").E, -999);
+    EXPECT_EQ(places.at("C").N, -999);
+}
+
+TEST(Diagram, OnlyPlacedStationsAreMarkedAndKeepTheirScreenSize) {
+    vn::test::RecordingProgramLog log;
+    CompSettings settings;
+    CompModuleState module;
+    test::RawBuilder raw;
+    AddNetwork(raw);
+    Computation c(raw.grid(), settings, module);
+    GetRawData(c);
+    // 0 is a real coordinate, so D has a position.
+    UpdateStation(c, "D", 0, 2500, 50, "FIX");
+    const std::vector<DiagramRender::Point> placed = {{1000, 2000}, {1100, 2000}, {0, 2500}};
+    for (double pixel : {0.1, 0.5, 2.0}) {
+        RecordingRender render;
+        render.pixel = pixel;
+        MarkStations(c, render);
+        const double across = kStationMarkPixels * pixel;
+        std::size_t atStations = 0;
+        for (const auto& at : placed) {
+            const auto mark = render.MarkAt(at, across);
+            ASSERT_GE(mark.points, 4u) << "two strokes have four ends: " << at.E << " " << pixel;
+            EXPECT_NEAR((mark.low.E + mark.high.E) / 2, at.E, 1e-9) << pixel;
+            EXPECT_NEAR((mark.low.N + mark.high.N) / 2, at.N, 1e-9) << pixel;
+            EXPECT_NEAR(mark.high.E - mark.low.E, across, 1e-9) << at.E << " " << pixel;
+            EXPECT_NEAR(mark.high.N - mark.low.N, across, 1e-9) << at.E << " " << pixel;
+            atStations += mark.points;
+        }
+        std::size_t drawn = 0;
+        for (const auto& outline : render.polygons) {
+            EXPECT_EQ(outline.colour, kStationMarkColourIndex);
+            drawn += outline.points.size();
+        }
+        EXPECT_EQ(drawn, atStations) << "C has no position and gets no mark";
+    }
 }
 
 } // namespace
